The busy-machine part of the far-end benchmark reports one figure, the number of holes in the voice at the Voxreel microphone. That count cannot tell a single lost 20 ms frame from a hole of half a second, and it says nothing about the call's port under the same load.

Please have the benchmark also report the longest of those holes, and give the count and the longest hole for the port over the same busy period. The existing microphone figure must keep its name, format and meaning, so that earlier results stay comparable.

PrintDropouts notes how far the microphone recording has got in nFromMs, starts two busy loops, waits for the configured number of minutes, stops the loops and analyses the recording again. It then adds one to nDropouts for every entry in mic.mic.breaks whose nAtMs is at or after nFromMs. That sum is the only thing printed, as virtual_mic_dropouts.

Each SBreak also carries nLengthMs, in whole 20 ms frames, and the loop never looks at it. Suppose nFromMs is 30000 and the analysis holds three breaks: 40 ms at 4000, 20 ms at 31000 and 400 ms at 90000. The present lines skip the first and print a count of 2. Two breaks of 20 ms after 30000 would also print 2, although a listener would hardly notice those and would certainly hear 400 ms. With the new lines the first recording still gives a count of 2 and also a longest hole of 400 ms, while the second gives 2 and 20 ms.

The second gap is the port. The top comment already has port and microphone variants for the breaks and gaps of the two files, but the loaded run reads only chain.Mic. If the voice breaks up under load, the microphone figure alone cannot show whether the call's own path suffers too. CFarEndChain offers Port with the same signature as Mic, and both return an SAnalysis that follows the 300 Hz microphone tone, so the port can be judged by the same rule without a second run.

I put that rule into one small function, DropoutsSince, which takes an analysis and a starting time and returns the count and the longest length together. SAnalysis does have LongestBreakMs, but it covers the whole recording. In the example above a hole at 4000 longer than 400 ms, before the load began, would be reported as if the load had caused it. The longest figure has to use the same nAtMs test as the count, and computing both in one loop guarantees that.

The two recordings need separate starting times. They come from different recorders that start at different moments, so a position in one is not the same instant in the other. If the port recording stands at 33000 when the microphone recording stands at 30000, using 30000 for both would charge the port with holes from three seconds before the load. Hence nPortFromMs and nMicFromMs, each taken from its own recording's nFrames.

The order of the reads matters a little, because analysing a long recording takes time while both recorders keep running. I read the port's starting point first and the microphone's last, right before the loops start, and at the end I read the microphone first. The microphone's window therefore stays where it is today, and virtual_mic_dropouts keeps its meaning. The port's window is slightly wider at both ends, by the time the analyses take. That is small against the default five minutes, and I accept it rather than shift the established figure.

The existing output line keeps its name and text, and the new figures get lines of their own in the same "name: value unit" shape. I choose virtual_mic_dropout_ms_max for the microphone, and call_dropouts_port and call_dropout_ms_max_port for the port, following the _ms_max and _port naming the benchmark already uses. Whatever collects these lines probably reads them by name, but it still has to be checked that it accepts names it has no earlier value for. The list at the top of the file needs the three new entries too, and std::max needs the algorithm header.

With no hole in the window, both values for that end are 0, which is the natural result of the initial values. A hole that begins before the starting point and runs into the window stays uncounted, as now, and its length is ignored as well. A check of the function should pin down a break exactly at nFromMs, which counts, one 20 ms earlier, which does not, and a longer break before the window that must not become the maximum.

@@ -10,10 +10,15 @@
 //   virtual_mic_dropouts             - holes in the voice at the Voxreel
 //                                      microphone over VOXREEL_DROPOUT_MINUTES
 //                                      (default 5) with both cores kept busy
+//   virtual_mic_dropout_ms_max       - the longest of those holes (0: none)
+//   call_dropouts_port               - holes in the voice at the port under
+//                                      the same load
+//   call_dropout_ms_max_port         - the longest of the port's (0: none)
 #include <QProcess>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,12 +124,33 @@
     return pLoop;
 }
 
+struct SDropouts {
+    int nCount = 0;
+    int nLongestMs = 0;
+};
+
+// The holes in the voice that begin nFromMs into the recording or later.
+SDropouts DropoutsSince(const SAnalysis& analysis, int nFromMs)
+{
+    SDropouts dropouts;
+    for (const callreport::SBreak& gap : analysis.mic.breaks) {
+        if (gap.nAtMs < nFromMs)
+            continue;
+        ++dropouts.nCount;
+        dropouts.nLongestMs = std::max(dropouts.nLongestMs, gap.nLengthMs);
+    }
+    return dropouts;
+}
+
 void PrintDropouts(farend::CFarEndChain& chain)
 {
     const char* pszMinutes = std::getenv("VOXREEL_DROPOUT_MINUTES");
     const double dMinutes = pszMinutes != nullptr ? std::atof(pszMinutes) : 5.0;
     const std::vector<SToneSpec> none{{1, 0}};
-    const int nFromMs = chain.Mic(none).nFrames * callreport::kFrameMs;
+    // Each recording has its own start, so each has its own mark; the
+    // microphone's comes last, right before the load.
+    const int nPortFromMs = chain.Port(none).nFrames * callreport::kFrameMs;
+    const int nMicFromMs = chain.Mic(none).nFrames * callreport::kFrameMs;
     std::vector<QProcess*> loops{StartBusyLoop(), StartBusyLoop()};
     farend::WaitEvery([] { return false; }, 1s,
                       std::chrono::milliseconds(static_cast<long>(dMinutes * 60000)));
@@ -133,12 +159,14 @@
         pLoop->waitForFinished();
         delete pLoop;
     }
-    const SAnalysis mic = chain.Mic(none);
-    int nDropouts = 0;
-    for (const callreport::SBreak& gap : mic.mic.breaks)
-        nDropouts += gap.nAtMs >= nFromMs ? 1 : 0;
-    std::printf("virtual_mic_dropouts: %d count (over %.1f min with both cores busy)\n", nDropouts,
+    const SDropouts mic = DropoutsSince(chain.Mic(none), nMicFromMs);
+    const SDropouts port = DropoutsSince(chain.Port(none), nPortFromMs);
+    std::printf("virtual_mic_dropouts: %d count (over %.1f min with both cores busy)\n", mic.nCount,
                 dMinutes);
+    std::printf("virtual_mic_dropout_ms_max: %d ms\n", mic.nLongestMs);
+    std::printf("call_dropouts_port: %d count (over %.1f min with both cores busy)\n", port.nCount,
+                dMinutes);
+    std::printf("call_dropout_ms_max_port: %d ms\n", port.nLongestMs);
 }
 
 } // namespace
